When a walk fails, Error() says only "walking the rows failed", followed by the first diagnostic record. That one text covers the execute, the column count, the fetch and the field read, so whoever runs the benchmark cannot tell a bad statement from a field that breaks deep in the result.

The error of a failed walk should name the ODBC call that failed. For a fetch it should add the row, and for a field read the row, the column and how much of a long field had already arrived. Errors should also carry all the diagnostic records, or say that there are none.

Walk keeps one SQLRETURN, rc, from SQLExecDirect through to the end of the loop, and checks it once afterwards. Any value other than SQL_NO_DATA goes to Diagnose with the fixed text "walking the rows". The comment above that check already admits that four different calls can lead there: the execute, the column count, the fetch and the read. By then rc says that something failed, but nothing records which call it was.

Diagnose has a gap of its own. It asks SQLGetDiagRec for record 1 only and ignores the return code. A driver or the driver manager may leave several records on a handle, and the first is not always the one that explains the failure. If there is no record at all, state and text keep their zero bytes, and the message ends in "failed:" followed by two spaces.

Suppose a result has two columns and the connection drops while column 2 of the third row is being read, after two full pieces. Suppose also that the driver leaves the records 08S01 "link failure" and HY000 "read aborted". Today Error() gives "walking the rows failed: 08S01 link failure". With the change it gives "SQLGetData at row 3, column 2 (510 UTF-16 units read) failed: 08S01 link failure; HY000 read aborted". The 510 is two pieces of kChunkUnits - 1, which is 255 units each.

A statement that does not parse is the simplest case. With a single record of 42601 "syntax error", the text today is "walking the rows failed: 42601 syntax error", although no row was ever reached. It becomes "SQLExecDirect failed: 42601 syntax error". Using the call's name matches the "SQLDriverConnect" style that Diagnose probably receives from the connect path, so the messages read alike.

I want the tracking to stay out of the measured work, because this loop is the yardstick for other walks. Storing the current call before each fetch and each read would be simple, but it adds bookkeeping for every field. Instead, step moves to Step::kCountColumns after a successful execute and to Step::kFetch after a successful column count. It changes to Step::kRead only in the branch where a read has failed. A successful field pays for one extra test of rc, and a successful row for one more.

The other option is to call Diagnose at each point of failure. That would spread the error handling over four places and still need a flag to stop the check after the loop from overwriting the message. Keeping the single check and giving it better facts is smaller, and the statement handle is still freed only after its records have been read.

The row number needs care. At present ++rows runs after the column loop even when a read has just failed, so rows would already include the broken row after a failed read, but not after a failed fetch. Nobody notices today, because rows is overwritten with -1 on failure. I count a row only when all its fields have been read. Then rows means complete rows in both cases, and the failing row is rows + 1. On a successful walk the count is unchanged, since rc is successful at the end of each row.

The placement relative to the SQL_NO_DATA line matters too. A field read to its end turns SQL_NO_DATA into SQL_SUCCESS, and only after that do I test for failure, so this harmless answer is not mistaken for a failed read. When a read does fail, the outer loop's condition stops on rc before another fetch, so the recorded column and the contents of pieces are still those of the failing field. The size of pieces is the right figure only if it is cleared before each field. That is probably so, and I will check it. When it is zero, the bracketed part is left out.

In Diagnose I read records from 1 upwards until SQLGetDiagRec no longer succeeds, and join them with "; ". An error with one record keeps the shape it has now, apart from the name of the call. A message longer than the 1024-byte buffer makes SQLGetDiagRec answer SQL_SUCCESS_WITH_INFO, which still counts as success, so its truncated text is kept and the loop goes on. If the first request already fails, the message ends in "no diagnostic record" instead of blanks. Connection errors gain the same treatment, because they share this function.

Diagnose is declared in the class with a const char* parameter, so I leave its signature alone and pass c_str() of the string that FailedCall builds. That temporary lives until the call returns, and Diagnose copies the text into error_. The callers' contract also stays: Walk still answers -1 with Error() set. Only the wording differs, so anything that matches the old phrase literally would have to be checked.

A test should pin down a syntax error naming SQLExecDirect, and a query whose division by zero surfaces while rows are fetched, if the driver delivers it there. The latter depends on whether the driver buffers the whole result, so the test should accept SQLExecDirect as well. A statement without a result set should normally fail with SQLFetch at row 1. Finally, a successful walk should return the same row count and byte total as before.

@@ -15,6 +15,21 @@
 // Each SQLGetData piece fills at most kChunkUnits - 1 text units, because the driver also writes a
 // terminator.
 constexpr SQLLEN kChunkUnits = 256;
+
+// The ODBC calls that Walk makes on its statement, in the order in which they can fail.
+enum class Step { kExecute, kCountColumns, kFetch, kRead };
+
+// Names the failed call for the error text, with the place in the result where there is one. Row
+// and column count from 1; unitsRead is what had already arrived of a field that comes in pieces.
+std::string FailedCall(Step step, int64_t row, SQLUSMALLINT column, size_t unitsRead) {
+  if (step == Step::kExecute) return "SQLExecDirect";
+  if (step == Step::kCountColumns) return "SQLNumResultCols";
+  const std::string place = " at row " + std::to_string(row);
+  if (step == Step::kFetch) return "SQLFetch" + place;
+  std::string call = "SQLGetData" + place + ", column " + std::to_string(column);
+  if (unitsRead > 0) call += " (" + std::to_string(unitsRead) + " UTF-16 units read)";
+  return call;
+}
 }  // namespace
 
 OdbcWalk::OdbcWalk(const std::string& connection) {
@@ -43,10 +58,18 @@
   SQLCHAR state[6] = {0}, text[1024] = {0};
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  // Only the first diagnostic record is read; state holds the five-character SQLSTATE and its
-  // terminator.
-  SQLGetDiagRec(handleType, handle, 1, state, &native, text, sizeof text, &length);
-  error_ = std::string(what) + " failed: " + (const char*)state + " " + (const char*)text;
+  error_ = std::string(what) + " failed:";
+  // The records count from 1, and SQLGetDiagRec answers SQL_NO_DATA past the last one. state holds
+  // the five-character SQLSTATE and its terminator. A text too long for the buffer is cut, which
+  // still counts as success.
+  SQLSMALLINT record = 1;
+  while (SQL_SUCCEEDED(
+      SQLGetDiagRec(handleType, handle, record, state, &native, text, sizeof text, &length))) {
+    error_ += record == 1 ? " " : "; ";
+    error_ += std::string((const char*)state) + " " + (const char*)text;
+    ++record;
+  }
+  if (record == 1) error_ += " no diagnostic record";
 }
 
 int64_t OdbcWalk::Walk(const std::string& sql, size_t& gbkBytes) {
@@ -56,13 +79,21 @@
     Diagnose(SQL_HANDLE_DBC, dbc_, "SQLAllocHandle");
     return -1;
   }
-  int64_t rows = 0;
+  int64_t rows = 0;  // the rows whose fields have all been read
+  SQLUSMALLINT failedColumn = 0;  // set only when SQLGetData fails
   SQLSMALLINT columns = 0;
   SQLWCHAR chunk[kChunkUnits];
   std::u16string pieces;
   std::string narrow;
+  // step is the call to blame if rc turns out bad. It stays at kFetch during the loop and moves to
+  // kRead only on a failed read, so the measured loop does no bookkeeping per field.
+  Step step = Step::kExecute;
   SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql.c_str(), SQL_NTS);
-  if (SQL_SUCCEEDED(rc)) rc = SQLNumResultCols(stmt, &columns);
+  if (SQL_SUCCEEDED(rc)) {
+    step = Step::kCountColumns;
+    rc = SQLNumResultCols(stmt, &columns);
+    if (SQL_SUCCEEDED(rc)) step = Step::kFetch;
+  }
   // The loop ends when SQLFetch answers SQL_NO_DATA at the end of the rows, or on any failure; rc
   // keeps that value for the check after the loop.
   while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
@@ -91,13 +122,20 @@
         }
       }
       if (rc == SQL_NO_DATA) rc = SQL_SUCCESS;  // a field read to its end
+      if (!SQL_SUCCEEDED(rc)) {
+        step = Step::kRead;
+        failedColumn = c;
+      }
     }
-    ++rows;
+    // A row with a failed read is not counted, so the failing row is rows + 1 for both the fetch
+    // and the read.
+    if (SQL_SUCCEEDED(rc)) ++rows;
   }
   // A normal end leaves the SQL_NO_DATA of the final SQLFetch; any other value means the execute,
-  // column count, fetch or read failed.
+  // column count, fetch or read failed, and step tells which. After a failed read, pieces still
+  // holds what had arrived of that field.
   if (rc != SQL_NO_DATA) {
-    Diagnose(SQL_HANDLE_STMT, stmt, "walking the rows");
+    Diagnose(SQL_HANDLE_STMT, stmt, FailedCall(step, rows + 1, failedColumn, pieces.size()).c_str());
     rows = -1;
   }
   // The statement is freed only after Diagnose has read its record.
